Ctrl+R (Edit Header) and Ctrl+F (Edit Footer) do nothing when the block they name is still in the editor but the user has turned to another tab. Someone who starts editing the header, looks at the Main tab and presses Ctrl+R to go on stays where they are, without any sign why. The key should bring the Editor tab to the front with that block in the box, ready to edit. If framing with the block has been turned off meanwhile, or the block is already being edited on the Editor tab in front, the key should still do nothing.

Both edit keys go through `editBlockFromKey`. It asks `app.editor.mayEditBlock(block)` first, and only when that is true does it show the Editor tab and call `EditBlock`. Everything the key does, including the change of tab, therefore depends on that one answer.

The editor's contract for `mayEditBlock` has two conditions: framing with the block is on, and the block is not the one being edited already. The second condition suits a key pressed with the box in view, because there is nothing left to do. It is wrong when another tab is in front. The editor also promises that a block stays in it when the user turns to another part of the window, so `block()` still names the header while the Main tab is showing. The guard then refuses, and `showTab` is never reached.

Take framing with the header on, the header in the box, and the Main tab in front, so `CurrentTabNumber()` is 0. Under the present lines Ctrl+R finds `mayEditBlock(EditedBlock::Header)` false, and the window stays on tab 0. Ctrl+F at the same moment works if footers are on, because the footer is not the block being edited. So the key for the block the user was just working on is the one that fails.

Simply showing the tab in that case is not enough. Coming back to the Editor tab stores the block and brings the signature editor back, and the setter runs that tab switch before it returns. If I only call `showTab`, the user lands on the Editor tab with a signature in the box, although they asked for the header. The block has to be begun again after the tab is in front, and by then `mayEditBlock` gives a fresh answer.

The function therefore gets two separate questions. Before anything moves, `keyEditsBlock` decides whether the key has something to do: either `mayEditBlock` is true, or the block was left in the editor behind another tab. After `showTab`, `mayEditBlock` is asked again, and only then does `EditBlock` run. In the example, `leftInEditor` is true and the header's tick is set, so the Editor tab comes to the front. That ends the old editing, `mayEditBlock` turns true, and the header is begun anew.

The second question also covers a store that fails on the way back. In that case the block stays in the editor with what the user typed, and `mayEditBlock` is still false. Calling `EditBlock` regardless would ask the editor to begin a block it already holds. Skipping the call leaves the user on the Editor tab with the unsaved block in the box, which is what they wanted to see anyway. The failure itself is probably reported by the tab switch, so I add no message here.

Framing needs its own check. A user can leave the header in the editor, go to the Setup tab and untick the use of headers. `mayEditBlock` is then false for two reasons at once, and I cannot tell from its result which one applies. If I looked only at `block()` and the tab, Ctrl+R would move the user to the Editor tab and then show a signature, since the header may no longer be begun. Today the key does nothing in that state, and it should stay that way. `frameTick` reads `chkUseHeaders` or `chkUseFooters`, the ticks that `UseFrameBlock` keeps together with the framing.

I considered relaxing `mayEditBlock` itself so that it accepts the block being edited. That rule belongs to the signature editor, which knows nothing of tabs, and other code probably relies on it, for instance to enable the Edit buttons. Another way would be to call `EndBlockEditing` from the key before showing the tab, but that repeats the work the tab switch does already and adds a second place that must handle a failed store. Keeping the decision beside the key is smaller, and the difference really is about which tab is in front.

The cases that work today keep their path. When `mayEditBlock` is true at the start, the Editor tab is shown and the block begun as before. Coming back to the tab may end the editing of the other block, but that cannot make this one refuse. With the same block in the box and the Editor tab in front, `leftInEditor` is false, so the key still does nothing. Because the block type now appears in several signatures, I bring `EditedBlock` into scope next to `MainWindow` and use the short name in the two bindings as well.

A test should start the header, go to the Main tab, run Ctrl+R, and expect `EditorTab` in front with `block()` equal to `EditedBlock::Header`. The same sequence with Ctrl+F pins down the footer. A third case unticks the header on the Setup tab first and expects that tab to stay in front. A fourth makes the store fail on the way back and expects the typed text still in the editor.

@@ -8,15 +8,44 @@
 
 namespace {
 
+using signatures::EditedBlock;
 using ui::MainWindow;
 
 void showTab(App& app, int tab) {
     app.mainWindow.setCurrentTabNumber(tab);
 }
 
-void editBlockFromKey(App& app, signatures::EditedBlock block) {
+// The Setup tab's tick that turns framing with the block on and off.
+const ui::Control& frameTick(const App& app, EditedBlock block) {
+    const MainWindow& f = app.mainWindow;
+    return block == EditedBlock::Header ? f.chkUseHeaders : f.chkUseFooters;
+}
+
+// The block is in the editor while another tab is in front: the user turned away from it
+// without ending its editing.
+bool leftInEditor(const App& app, EditedBlock block) {
+    return app.editor.block() == block &&
+           app.mainWindow.CurrentTabNumber() != MainWindow::EditorTab;
+}
+
+// Whether the block's key has something to do: the block can be taken into the editor, or
+// was left there and is still in use.
+bool keyEditsBlock(const App& app, EditedBlock block) {
     if (app.editor.mayEditBlock(block)) {
-        showTab(app, MainWindow::EditorTab);
+        return true;
+    }
+    return leftInEditor(app, block) && frameTick(app, block).ticked();
+}
+
+// Brings the Editor tab to the front with the block in its box. Coming back to the tab
+// stores a block left there and ends its editing, so it is begun anew; one that could not
+// be stored is still in the box, with what the user typed.
+void editBlockFromKey(App& app, EditedBlock block) {
+    if (!keyEditsBlock(app, block)) {
+        return;
+    }
+    showTab(app, MainWindow::EditorTab);
+    if (app.editor.mayEditBlock(block)) {
         EditBlock(app, block);
     }
 }
@@ -37,9 +66,9 @@
     {CtrlKey('C'), KeyPlace::Anywhere, "Set As Current", [](App& app) { SetAsCurrent(app); }},
     {CtrlKey('T'), KeyPlace::Anywhere, "Start or Stop", [](App& app) { ToggleSwitching(app); }},
     {CtrlKey('R'), KeyPlace::Anywhere, "Edit Header",
-     [](App& app) { editBlockFromKey(app, signatures::EditedBlock::Header); }},
+     [](App& app) { editBlockFromKey(app, EditedBlock::Header); }},
     {CtrlKey('F'), KeyPlace::Anywhere, "Edit Footer",
-     [](App& app) { editBlockFromKey(app, signatures::EditedBlock::Footer); }},
+     [](App& app) { editBlockFromKey(app, EditedBlock::Footer); }},
     {CtrlKey('I'), KeyPlace::Anywhere, "the Main tab",
      [](App& app) { showTab(app, MainWindow::MainTab); }},
     {CtrlKey('E'), KeyPlace::Anywhere, "the Editor tab",
